The pie test for value texts and labels puts several independent scenarios into one body, and the test for a count beyond the value block mixes the handle case with the pointer case. A failure therefore does not say which behaviour broke. One comment also promises that a label block too short for the second label leaves it empty, but the block built there holds both labels.

Give these scenarios tests of their own and keep the present checks. Also cover the short label block, shorter labels replacing a full-length one, and the combined value and share text in the table of text modes.

ValueTextsAndLabels starts with a pie of 25 and 75 in text mode 3 and then goes through one scenario after another, all but the last on that same pie. It checks the plain value texts, attaches two labels, replaces them with a label that fills its whole place, puts the first labels back, looks for black pixels on both sides of the pie, and finally runs a table of text modes. These are separate facts about the library, and a report that names only this one test does not tell me which of them failed.

The scenarios also depend on each other. The pixel check needs the labels to be restored by an unchecked WGLabelPie call after the full-length case, so a fault in replacing labels would show up as a strange picture. I want each scenario to build the pie that it needs, so that its result rests on nothing an earlier scenario did.

The comment above the first label block is the more interesting problem. It says that labels lie 42 bytes apart and that a block too short for the second leaves it empty. The block below it is 42 + 5 bytes long, however, and "Argon" is copied in at offset 42. The second label is therefore complete, only without a closing zero, and the check after it expects "Argon" among the texts. What the comment promises is not exercised by that block.

A block that really is too short for the second label ends before offset 42. The natural example holds only "Nitrogen", which makes it 8 bytes long. By the comment's rule, the texts are then "Nitrogen", "25 (25.0%)" and "75 (75.0%)", with nothing between the two value texts. I use a fresh pie here, because on a pie that already has labels "leaves it empty" could be confused with leaving an old label in place.

That expectation rests on the comment and on the first check, where a pie without labels gives only its two value texts. The library probably skips an empty label instead of sending an empty string to the device, but that still has to be confirmed by running the test. I leave the return value of WGLabelPie unchecked in this case, because nothing here says whether it counts slices or labels found.

Building the label blocks by hand is what makes such cases tedious. Each one repeats GlobalAlloc, GlobalLock, a memset, copies at literal offsets, GlobalUnlock and a push onto blocks. Values does the same work for floats. I put the allocation, the copy and the registration into one fixture helper, Block, and let both Values and a new Labels helper use it. Every block made this way is still recorded in blocks, as before.

Labels takes the texts and pads the bytes collected so far with zeros up to the next multiple of kLabelBytes before it appends each text. For "Nitrogen" and "Argon" this gives 8 bytes of text, 34 zeros and 5 more bytes, which is 47 in total and the same content as the present block. For 42 times 'N' and "Argon" there is no padding at all, which is again the present block byte for byte. The block ends with the last text's last byte, so an unterminated final label remains part of these cases.

I considered having Labels always fill whole places of 42 bytes. That would look tidier, but it would lose the unterminated "Argon" at the end of the block, which is the awkward input that the present code creates on purpose. It would also turn the new short block into one full place with a closing zero. Ending at the last byte keeps the harder input in both cases.

The full-length case keeps its path through replacement: it first attaches the short labels and then the 42-byte one, so WGLabelPie still overwrites existing labels. At present the short labels then go back on without any check of the strings. I check that second replacement too: the call returns 2 and WGGetString gives "Nitrogen" for slice 0. If a shorter label overwrote only the front of a longer one, the string would come back as "Nitrogen" followed by leftover 'N' characters, and this check would catch it.

The pixel check moves into its own test, with its own pie and labels. Its explanation, the painting and the two searches for black pixels stay as they are. The only difference is that the labels it looks at come from one direct WGLabelPie call instead of a chain of replacements.

The table of text modes becomes a test as well, since it creates its own pie for each case and needs nothing from the labels. It covers mode 1 and mode 2 but not mode 3, which writes both the value and the share. The loop makes the second value 200 minus the first, so a first value of 25 has a share of 12.5 per cent. The mode 1 entry already expects "12.5%" and the mode 2 entry "25", so the mode 3 entry should read "25 (12.5%)". That is the same form as "25 (25.0%)" for the pie of 25 and 75.

The test with a count of five over a block of two values has the same structure problem on a smaller scale. Its first half passes the block's handle, and its second half passes the locked address and builds another graph. These are two ways of giving the library its data, and the code that finds the block's size for a bare pointer is probably separate. I end the first test after its check that index 2 is refused, and start the second with its own block, colours and result variable.

This repeats the five colours in two tests. I accept that, because a shared constant would be one more name for something that only these two bodies use, and each test then reads on its own. The lock and the pointer's name stay the same.

None of this touches the library, and the existing expectations for value texts, labels, pixels and block limits remain. The tests should pin down the 42-byte spacing, a label without a terminator both at the end of its place and at the end of the block, a block that ends before the second label, and a clean replacement of a long label by a short one. The label spacing gets a named constant, because both the helper and the full-length case depend on the same number.

@@ -18,6 +18,7 @@
 constexpr COLORREF kCream = RGB(255, 251, 240); // the plot area (palette 19)
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr size_t kLabelBytes = 42; // from one label to the next in a block of pie labels
 
 class PieTest : public ShapePageTest
 {
@@ -29,10 +30,29 @@
         ShapePageTest::TearDown();
     }
 
-    HGLOBAL Values(std::vector<float> values)
-    {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, values.size() * sizeof(float));
-        std::memcpy(GlobalLock(block), values.data(), values.size() * sizeof(float));
+    HGLOBAL Values(const std::vector<float>& values)
+    {
+        return Block(values.data(), values.size() * sizeof(float));
+    }
+
+    // Labels in their places, zeros between them; the block ends with the last label's last
+    // character, without a zero after it.
+    HGLOBAL Labels(const std::vector<std::string>& labels)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            bytes.resize(i * kLabelBytes, '\0');
+            bytes += labels[i];
+        }
+        return Block(bytes.data(), bytes.size());
+    }
+
+    // A moveable block with a copy of the bytes, freed at the end of the test.
+    HGLOBAL Block(const void* bytes, size_t size)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
         blocks.push_back(block);
         return block;
@@ -124,27 +144,34 @@
     GrDesc* graph = PieGraph({25, 75}, 0, 3);
     EXPECT_EQ(Texts(graph), (std::vector<std::string>{"25 (25.0%)", "75 (75.0%)"}));
     WGLabelPie(graph, pie, nullptr);
-    // Labels 42 bytes apart; a block too short for the second leaves it empty.
-    HGLOBAL labels = GlobalAlloc(GMEM_MOVEABLE, 42 + 5);
-    char* text = static_cast<char*>(GlobalLock(labels));
-    std::memset(text, 0, 47);
-    std::strcpy(text, "Nitrogen");
-    std::memcpy(text + 42, "Argon", 5);
-    GlobalUnlock(labels);
-    blocks.push_back(labels);
-    EXPECT_EQ(WGLabelPie(graph, pie, labels), 2);
+    EXPECT_EQ(WGLabelPie(graph, pie, Labels({"Nitrogen", "Argon"})), 2);
     EXPECT_EQ(Texts(graph), (std::vector<std::string>{"Nitrogen", "25 (25.0%)", "Argon", "75 (75.0%)"}));
-    // A label of all 42 bytes, with no zero before the next, is kept whole.
-    HGLOBAL full = GlobalAlloc(GMEM_MOVEABLE, 42 + 5);
-    char* bytes = static_cast<char*>(GlobalLock(full));
-    std::memset(bytes, 'N', 42);
-    std::memcpy(bytes + 42, "Argon", 5);
-    GlobalUnlock(full);
-    blocks.push_back(full);
-    EXPECT_EQ(WGLabelPie(graph, pie, full), 2);
-    EXPECT_EQ(std::string(WGGetString(graph, pie, 0)), std::string(42, 'N'));
+}
+
+TEST_F(PieTest, ALabelBlockTooShortForTheSecondLeavesItEmpty)
+{
+    GrDesc* graph = PieGraph({25, 75}, 0, 3);
+    WGLabelPie(graph, pie, Labels({"Nitrogen"}));
+    EXPECT_EQ(Texts(graph), (std::vector<std::string>{"Nitrogen", "25 (25.0%)", "75 (75.0%)"}));
+}
+
+TEST_F(PieTest, ALabelOfAllItsBytesIsKeptWhole)
+{
+    const std::string longest(kLabelBytes, 'N'); // no zero before the next label
+    GrDesc* graph = PieGraph({25, 75}, 0, 3);
+    WGLabelPie(graph, pie, Labels({"Nitrogen", "Argon"}));
+    EXPECT_EQ(WGLabelPie(graph, pie, Labels({longest, "Argon"})), 2);
+    EXPECT_EQ(std::string(WGGetString(graph, pie, 0)), longest);
     EXPECT_EQ(std::string(WGGetString(graph, pie, 1)), "Argon");
-    WGLabelPie(graph, pie, labels);
+    // A shorter label in its place leaves nothing of it.
+    EXPECT_EQ(WGLabelPie(graph, pie, Labels({"Nitrogen", "Argon"})), 2);
+    EXPECT_EQ(std::string(WGGetString(graph, pie, 0)), "Nitrogen");
+}
+
+TEST_F(PieTest, TextsStandOutsideThePieBesideTheirSlices)
+{
+    GrDesc* graph = PieGraph({25, 75}, 0, 3);
+    WGLabelPie(graph, pie, Labels({"Nitrogen", "Argon"}));
     // Outside the pie, each text beside its slice: the small one's on the left, the large one's on
     // the right (black on cream somewhere in each half).
     Paint(graph);
@@ -159,7 +186,10 @@
     };
     EXPECT_TRUE(inked(64, 320 - 96));
     EXPECT_TRUE(inked(320 + 96, 576));
-
+}
+
+TEST_F(PieTest, TheTextModeChoosesShareValueOrBoth)
+{
     struct Case
     {
         int mode;
@@ -167,7 +197,8 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{1, 25, "12.5%"}, Case{2, 25, "25"}, Case{2, 2.5f, "2.5"}, Case{2, 0.25f, "0.25"}})
+         {Case{1, 25, "12.5%"}, Case{2, 25, "25"}, Case{2, 2.5f, "2.5"}, Case{2, 0.25f, "0.25"},
+          Case{3, 25, "25 (12.5%)"}})
     {
         GrDesc* g = PieGraph({c.value, 200 - c.value}, 0, c.mode);
         WGChangePieValue(g, pie, c.value, 0);
@@ -245,9 +276,15 @@
     EXPECT_EQ(WGGetPieValue(graph, pie, &v, 1), 1);
     EXPECT_EQ(v, 2.0f);
     EXPECT_EQ(WGGetPieValue(graph, pie, &v, 2), 0);
-
+}
+
+TEST_F(PieTest, ACountBeyondALockedBlockReadsOnlyTheBlock)
+{
     // The locked block's pointer instead of its handle.
+    HGLOBAL block = Values({1, 2});
+    const COLORREF colours[5] = {kRed, kBlue, kRed, kBlue, kRed};
     const float* values = static_cast<const float*>(GlobalLock(block));
+    float v = 0;
     int second = 0;
     GrDesc* other = PaintedGraph(
         [&](GrDesc* g, HWND)
